The controls tests share one form, but event handlers that a test assigns to it can stay there after the test ends, still referring to that test's local variables. A later event could then write to dead stack memory. Handlers the tests set should be gone once each test finishes, even one that stops early.

The fixture keeps its form in the static member form, so one instance serves every ControlsTest case. SetUp installs a message box hook before each case, but the fixture has no per-test counterpart that cleans the form. The cases probably assign lambdas such as click counters that capture locals by reference. If such a lambda is still assigned when the test body returns, OnClick or OnChange on the shared control holds references to variables that no longer exist. The next event on that control, in a later case or while the form is destroyed, would then be undefined behaviour.

I could set each handler to nullptr at the end of the section that uses it. That is easy to forget, and a failing ASSERT returns from the body before the reset is reached. TearDown runs after such a return as well, so I clear the handlers there: OnShow, OnCloseQuery and OnClose of the form, OnChange of Edit1 and Memo1, and OnClick of ListBox1, RadioGroup1 and CheckBox1. This list should match what the cases assign today, and a case that uses a further event has to extend it. Any resets inside the cases can stay, because assigning nullptr twice does no harm.

The cleanup needs a check that does not depend on which case ran before. The radio group suits this, because its header states that a change of ItemIndex by code fires OnClick. The new case sets a counting handler, selects item 0, calls TearDown itself and then selects item 1. The layout probably starts with item 1 selected, so the last step also restores the selection for the other cases.

With the present fixture the handler would survive, so SetItemIndex(0) would bring calls to 1 and SetItemIndex(1) would bring it to 2. With the new TearDown the second selection finds no handler, and calls stays at 1. The framework calls TearDown once more after the body, which only clears members that are already empty.

@@ -49,6 +49,17 @@
       ADD_FAILURE() << "message box: " << text;
       return IDOK;
     });
+  }
+  // The form outlives each test, but the locals that a test's handlers refer to do not.
+  void TearDown() override {
+    form->OnShow = nullptr;
+    form->OnCloseQuery = nullptr;
+    form->OnClose = nullptr;
+    form->Get<TEdit>("Edit1").OnChange = nullptr;
+    form->Get<TMemo>("Memo1").OnChange = nullptr;
+    form->Get<TListBox>("ListBox1").OnClick = nullptr;
+    form->Get<TRadioGroup>("RadioGroup1").OnClick = nullptr;
+    form->Get<TCheckBox>("CheckBox1").OnClick = nullptr;
   }
   static TControlsTestForm* form;
 };
@@ -263,6 +274,17 @@
   EXPECT_EQ(magenta, 0);
   EXPECT_GT(cross, 20);
   EXPECT_TRUE(SavePng(cap, ScreenshotPath("", "controls.png")));
+}
+
+TEST_F(ControlsTest, AHandlerOnTheSharedFormDoesNotOutliveItsTest) {
+  auto& radio = form->Get<TRadioGroup>("RadioGroup1");
+  int calls = 0;
+  radio.OnClick = [&](TObject*) { ++calls; };
+  radio.SetItemIndex(0);
+  EXPECT_EQ(calls, 1);
+  TearDown();
+  radio.SetItemIndex(1);
+  EXPECT_EQ(calls, 1) << "the handler is gone";
 }
 
 // A list view set up before it has a window (a page laid out but not shown) makes none for it, keeps
